Opening a database ignores SQLite's answer when it asks for the write-ahead log. On a local disk the connection drops to `synchronous=NORMAL` even if the switch was refused and the base still uses a rollback journal, where that setting gives less protection against a power cut. Relax durability only when the log is really in force.

`Database::open()` also mixes file checks, the first read, journal settings, server options and the encryption check in one long body. Make these separate, readable steps. Error numbers, messages and the order of the checks must stay as they are.

The part of `Database::open()` that worries me is the journal setup for an embedded base opened for writing. On a local folder it runs `PRAGMA journal_mode=WAL`, finishes the query, and goes straight on to `PRAGMA synchronous=NORMAL`. Neither the boolean from `exec` nor the row the pragma returns is looked at. The code therefore assumes that asking for the log is the same as getting it.

SQLite does not promise that. The pragma answers with the journal mode now in force, and it can also fail outright. Changing a base from a rollback journal to the log needs the file to itself for a moment, so another connection reading that base at the same time is probably enough to refuse the change. The base then keeps the journal mode it had, and this opening carries on without a word.

The consequence is in the next statement. With the log, `synchronous=NORMAL` is the usual choice: a power cut may lose the last transactions, but the file stays consistent. With a rollback journal, the same setting skips a sync that SQLite's default of FULL performs, and its documentation admits a small chance of corruption after a power failure at the wrong moment. The relaxed setting should therefore depend on the answer, not on the request.

Take a base in `delete` mode on a local disk while another connection holds a read on it. Under the present lines the switch fails, `PRAGMA journal_mode` still reads `delete`, and `PRAGMA synchronous` reads 1, which is NORMAL. Under the new lines the answer is empty or `delete`, the NORMAL statement is not sent, and `PRAGMA synchronous` reads 2, which is FULL in a SQLite built with its standard default. When the switch succeeds, the answer is `wal` and the connection ends with 1, as today.

To act on the answer I need a small helper that runs a pragma and returns its first value, with an empty text for a refusal or for a pragma that returns no row. I call it `runPragma`. Its query is local, so the statement is released when the function returns. That replaces the repeated `q.finish()` calls, which exist so that no statement is left active on the connection when the next setting is applied.

I considered failing the opening when the log is refused, and decided against it. A base with a rollback journal is perfectly usable, only less comfortable for concurrent readers, and a user who can work today should not be turned away. Retrying in a loop is no better, because the busy timeout in the connection options already defines how long this connection waits, and a second wait would only delay the start. Staying at the safer level is enough.

The two other log settings, `wal_autocheckpoint` and `journal_size_limit`, stay unconditional on a local disk. They do no harm under a `delete` journal. If another program turns the base to the log later, this connection follows it, and its checkpoint and size limits are then already right. In that case it keeps FULL, which costs speed and not safety. On a network folder the code asks for `DELETE` and sets nothing else, exactly as now.

`truncateLog` also sends `wal_autocheckpoint`, through `sqlite3_exec` with a hand-built byte string, because the room on the disk may have changed. That is the same setting computed by the same `walCheckpointPages`, so I give it one function, `setLogShare`, and call it from both places. The guard on `sqlite3_db_readonly` stays where it is, and the return value still comes only from the checkpoint.

The ignored answer is easy to overlook because it sits in the middle of a very long function, so I separate the steps at the same time. Moving the bodies into new private members of `Database` would mean changing its header for something no caller needs. Functions in the anonymous namespace can do the work with the target, the Qt connection or the `ConnectionData`, and the file already keeps its local helpers there.

The file checks are the clearest case. Today four conditions each build an error, clear `d_->name` and return false. `fileRefusal` returns the `DbError` instead, and `open()` stores it and clears the name once. The order has to survive: missing folder, damaged file, moved file, then missing file. A target with `createIfMissing` false and no file at its path gives 3024 with "Fichier de base de données introuvable" today, and gives the same afterwards. I pass the existence flag in as an argument because `open()` needs that same answer later, to decide whether a file whose schema failed may be removed.

The first read becomes `firstRead`, which returns the number of tables, or no value when the read fails. It must keep `opening` set around `setError`, since `noteError` leaves out the corruption report during an opening, and whoever opens the base judges the failure. It must also release its query before `close()` runs, because Qt complains about removing a connection that a query still uses. The local query guarantees this, where the present code assigns an empty `QSqlQuery` by hand. I use `std::optional` because zero tables is a meaningful result: it is what triggers the schema creation.

On the server side I move two blocks without changing what they do. `serverConnectOptions` builds the text given to `setConnectOptions`, with the same options in the same order, and `CLIENT_SSL` still follows any SSL path or `requireTls`. `sessionIsEncrypted` asks for `Ssl_cipher` and returns true only for a cipher that is not empty, so a failed query still counts as unencrypted. The refusal, its number and its message stay in `open()`, after the connection is closed.

One test deserves to be written for the new behaviour. It creates a base in `delete` mode, starts a read transaction on a second connection, steps it to a row, and opens the base through `Database` with a short `busyTimeoutMs`. The opening should succeed, `PRAGMA journal_mode` should read `delete`, and `PRAGMA synchronous` should read 2. A companion case without the reader should read `wal` and 1, so that the relaxed setting is not lost where it belongs.

For the rest, the checks worth pinning are the error numbers: 3044 for a missing folder, 3024 for a missing file, and 3343 for a text file given as a base. After each refusal `isOpen()` should be false, and a second `open()` on the same object should give the same answer. These pass under the present lines too, which makes them a fair guard for code that only moves.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/statvfs.h>
 
 #include "database/Schema.h"
@@ -19,6 +20,17 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("orv-db-%1").arg(++counter);
+}
+
+// Runs one PRAGMA of the embedded engine and returns its answer, the value now in force: an
+// empty text when the engine refuses it, or for a setting that answers nothing. The statement
+// is let go on return, so that none is left active when the next setting is given.
+QString runPragma(const QSqlDatabase& db, const QString& setting)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + setting) || !q.next())
+        return {};
+    return q.value(0).toString();
 }
 
 // The log's checkpoint, in pages (of 4 KiB): every 10,000 pages rather than SQLite's 1,000
@@ -39,12 +51,109 @@
 // holds the disk's room for no work under way.
 constexpr qint64 kJournalGarde = 1024 * 1024;
 
+// The log's share of the disk before its checkpoint, from the room left now.
+void setLogShare(const QSqlDatabase& db, const QString& folder)
+{
+    runPragma(db, QStringLiteral("wal_autocheckpoint=%1").arg(walCheckpointPages(folder)));
+}
+
+// The journal of a base opened for writing. WAL lets the interactive program and its
+// background copies read while one writes; it needs shared memory, which a network file
+// system does not give.
+void settleJournal(const QSqlDatabase& db, const QString& folder)
+{
+    if (!platform::isLocalFilesystem(folder)) {
+        runPragma(db, QStringLiteral("journal_mode=DELETE"));
+        return;
+    }
+    // The engine may refuse the log (another program reads the base at that moment) and keep
+    // the journal it had. Fewer waits for the disk are safe with the log only: with a rollback
+    // journal, a power cut could then damage the file, so the engine's own level is kept.
+    const QString mode = runPragma(db, QStringLiteral("journal_mode=WAL"));
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        runPragma(db, QStringLiteral("synchronous=NORMAL"));
+    // Given in both cases: another program may turn the base to the log later.
+    setLogShare(db, folder);
+    runPragma(db, QStringLiteral("journal_size_limit=%1").arg(kJournalGarde));
+}
+
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Why the embedded file is not to be opened, found before the engine touches it; no error
+// when nothing stands in the way. `exists`: the file is there.
+DbError fileRefusal(const SqliteTarget& t, const QFileInfo& file, bool exists)
+{
+    if (!file.absoluteDir().exists())
+        return DbError::make(DbErr::InvalidPath,
+                             QStringLiteral("Le dossier de la base n'existe pas : %1").arg(file.absolutePath()));
+    // A file found damaged in this run is not opened again: nothing is written into it.
+    if (isBaseFileDamaged(t.path))
+        return DbError::make(DbErr::NotADatabase,
+                             QStringLiteral("Le fichier de base de données est endommagé : %1").arg(t.path));
+    // Nor the file that took the place of the one this run worked on.
+    if (isBaseFileMoved(t.path))
+        return DbError::make(DbErr::FileInUse,
+                             QStringLiteral("Le fichier de base de données a changé pendant que le logiciel "
+                                            "s'en servait : %1")
+                                 .arg(QDir::toNativeSeparators(t.path)));
+    if (!exists && (!t.createIfMissing || t.readOnly))
+        return DbError::make(DbErr::FileNotFound,
+                             QStringLiteral("Fichier de base de données introuvable : %1").arg(t.path));
+    return {};
+}
+
+// The number of tables of the embedded base, by the first read of its file. That read tells a
+// file that is not a base, a damaged one, or one locked by another program; it comes before
+// anything that could write. No value when it fails, the connection's error then telling why.
+std::optional<int> firstRead(ConnectionData& d)
+{
+    QSqlQuery q(d.db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")) && q.next())
+        return q.value(0).toInt();
+    d.opening = true;
+    d.setError(q.lastError());
+    d.opening = false;
+    if (!d.error.isError())
+        d.error = DbError::make(DbErr::NotADatabase, dbErrorText(DbErr::NotADatabase));
+    return std::nullopt;
+}
+
+// The options of a server's connection, as the Qt driver reads them.
+QString serverConnectOptions(const MySqlTarget& t)
+{
+    QStringList options;
+    if (t.connectTimeoutSeconds > 0)
+        options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(t.connectTimeoutSeconds);
+    if (!t.socket.isEmpty())
+        options << QStringLiteral("UNIX_SOCKET=") + t.socket;
+    const std::pair<const char*, const QString*> ssl[] = {
+        {"SSL_CA=", &t.sslCa},     {"SSL_CAPATH=", &t.sslCaPath}, {"SSL_CERT=", &t.sslCert},
+        {"SSL_KEY=", &t.sslKey},   {"SSL_CIPHER=", &t.sslCipher},
+    };
+    bool anySsl = false;
+    for (const auto& [key, v] : ssl) {
+        if (!v->isEmpty()) {
+            options << QLatin1String(key) + *v;
+            anySsl = true;
+        }
+    }
+    if (anySsl || t.requireTls)
+        options << QStringLiteral("CLIENT_SSL");
+    return options.join(QLatin1Char(';'));
+}
+
+// Whether the server's session is encrypted; a server that does not answer counts as not.
+bool sessionIsEncrypted(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next()
+        && !q.value(1).toString().isEmpty();
 }
 
 }
@@ -157,34 +266,10 @@
     if (d_->engine == Engine::SQLite) {
         const SqliteTarget& t = d_->sqlite;
         const QFileInfo file(t.path);
-        if (!file.absoluteDir().exists()) {
-            d_->setError(DbError::make(DbErr::InvalidPath,
-                                       QStringLiteral("Le dossier de la base n'existe pas : %1")
-                                           .arg(file.absolutePath())));
-            d_->name.clear();
-            return false;
-        }
-        // A file found damaged in this run is not opened again: nothing is written into it.
-        if (isBaseFileDamaged(t.path)) {
-            d_->setError(DbError::make(DbErr::NotADatabase,
-                                       QStringLiteral("Le fichier de base de données est endommagé : %1").arg(t.path)));
-            d_->name.clear();
-            return false;
-        }
-        // Nor the file that took the place of the one this run worked on.
-        if (isBaseFileMoved(t.path)) {
-            d_->setError(DbError::make(DbErr::FileInUse,
-                                       QStringLiteral("Le fichier de base de données a changé pendant que le logiciel "
-                                                      "s'en servait : %1")
-                                           .arg(QDir::toNativeSeparators(t.path))));
-            d_->name.clear();
-            return false;
-        }
         const bool existed = file.exists();
-        if (!existed && (!t.createIfMissing || t.readOnly)) {
-            d_->setError(DbError::make(
-                DbErr::FileNotFound,
-                QStringLiteral("Fichier de base de données introuvable : %1").arg(t.path)));
+        const DbError refusal = fileRefusal(t, file, existed);
+        if (refusal.isError()) {
+            d_->setError(refusal);
             d_->name.clear();
             return false;
         }
@@ -205,41 +290,15 @@
         d_->handle = sqliteHandle(d_->db);
         registerSqliteConnection(d_->handle);
         registerSqliteFunctions(d_->db);
-        QSqlQuery q(d_->db);
-        // The first read tells a file that is not a base, a damaged one, or one locked by
-        // another program; it comes before anything that could write.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"))
-            || !q.next()) {
-            d_->opening = true;
-            d_->setError(q.lastError());
-            d_->opening = false;
-            if (!d_->error.isError())
-                d_->error = DbError::make(DbErr::NotADatabase, dbErrorText(DbErr::NotADatabase));
-            q = QSqlQuery();
+        const std::optional<int> tables = firstRead(*d_);
+        if (!tables) {
             d_->close();
             return false;
         }
-        const int tables = q.value(0).toInt();
-        q.finish();
-        // WAL lets the interactive program and its background copies read while one
-        // writes; it needs shared memory, which a network file system does not give.
-        if (!t.readOnly) {
-            const bool local = platform::isLocalFilesystem(file.absolutePath());
-            q.exec(local ? QStringLiteral("PRAGMA journal_mode=WAL")
-                         : QStringLiteral("PRAGMA journal_mode=DELETE"));
-            q.finish();
-            if (local) {
-                q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-                q.finish();
-                q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(walCheckpointPages(file.absolutePath())));
-                q.finish();
-                q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kJournalGarde));
-            }
-            q.finish();
-        }
-        q = QSqlQuery();
+        if (!t.readOnly)
+            settleJournal(d_->db, file.absolutePath());
         d_->touch();
-        if (tables == 0 && t.createIfMissing && !t.readOnly) {
+        if (*tables == 0 && t.createIfMissing && !t.readOnly) {
             if (!createSchema(*this)) {
                 const DbError e = d_->error;
                 d_->close();
@@ -260,25 +319,7 @@
     d_->db.setDatabaseName(t.database);
     d_->db.setUserName(t.user);
     d_->db.setPassword(t.password);
-    QStringList options;
-    if (t.connectTimeoutSeconds > 0)
-        options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(t.connectTimeoutSeconds);
-    if (!t.socket.isEmpty())
-        options << QStringLiteral("UNIX_SOCKET=") + t.socket;
-    const std::pair<const char*, const QString*> ssl[] = {
-        {"SSL_CA=", &t.sslCa},     {"SSL_CAPATH=", &t.sslCaPath}, {"SSL_CERT=", &t.sslCert},
-        {"SSL_KEY=", &t.sslKey},   {"SSL_CIPHER=", &t.sslCipher},
-    };
-    bool anySsl = false;
-    for (const auto& [key, v] : ssl) {
-        if (!v->isEmpty()) {
-            options << QLatin1String(key) + *v;
-            anySsl = true;
-        }
-    }
-    if (anySsl || t.requireTls)
-        options << QStringLiteral("CLIENT_SSL");
-    d_->db.setConnectOptions(options.join(QLatin1Char(';')));
+    d_->db.setConnectOptions(serverConnectOptions(t));
     if (!d_->db.open()) {
         DbError e = mapSqlError(Engine::MySQL, d_->db.lastError());
         if (e.number == DbErr::OdbcCallFailed)
@@ -288,19 +329,12 @@
         return false;
     }
     d_->opened = true;
-    if (t.requireTls) {
-        QSqlQuery q(d_->db);
-        QString cipher;
-        if (q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next())
-            cipher = q.value(1).toString();
-        q = QSqlQuery();
-        if (cipher.isEmpty()) {
-            d_->close();
-            d_->error = DbError::make(DbErr::ConnectionFailed,
-                                      QStringLiteral("La connexion au serveur MySQL n'est pas "
-                                                     "chiffrée alors que le mode SSL l'exige."));
-            return false;
-        }
+    if (t.requireTls && !sessionIsEncrypted(d_->db)) {
+        d_->close();
+        d_->error = DbError::make(DbErr::ConnectionFailed,
+                                  QStringLiteral("La connexion au serveur MySQL n'est pas "
+                                                 "chiffrée alors que le mode SSL l'exige."));
+        return false;
     }
     d_->touch();
     return true;
@@ -339,10 +373,8 @@
     const int rc = sqlite3_wal_checkpoint_v2(d_->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(d_->handle, d_->sqlite.busyTimeoutMs);
     // The room left changed: so does the log's share of it.
-    if (sqlite3_db_readonly(d_->handle, "main") == 0) {
-        const QString pages = QString::number(walCheckpointPages(QFileInfo(d_->sqlite.path).absolutePath()));
-        sqlite3_exec(d_->handle, ("PRAGMA wal_autocheckpoint=" + pages.toLatin1()).constData(), nullptr, nullptr, nullptr);
-    }
+    if (sqlite3_db_readonly(d_->handle, "main") == 0)
+        setLogShare(d_->db, QFileInfo(d_->sqlite.path).absolutePath());
     return rc == SQLITE_OK;
 }
 
